The graphics tests judge most drawings by one to four sampled pixels, so stray or missing pixels elsewhere go unnoticed. The XOR pen test even passes if the pen draws nothing.

The rectangle, line and XOR drawings, the bitmap copies and stretches, the pattern fill, the focus rectangle, the palette bitmap, the stream round trip, the bitmap resource with its transparent draw and copy, and the Frame3D border should be judged over the whole bitmap. A failure should say which pixel is wrong and what colour was expected. Checks made today must stay at least as strict.

The drawing tests look at single pixels through At. After the Rectangle call, for example, they read (2, 2), (7, 5), (8, 5) and (4, 4) of a 20 x 20 bitmap and say nothing about the other 396 pixels. That catches a wrong edge rule at the points chosen, but not a gap in the border or ink in a far corner. The rules under test are mostly about extent, meaning which pixels a call touches and which it leaves alone, so sampling is a poor match for them.

The XOR check is the clearest weakness. It draws the diagonal twice and only then expects black at (12, 12) and blue at (4, 4). Both pixels have those colours before the loop starts. If LineTo did nothing at all in pmXor, the test would still pass. What is missing is a look at the bitmap between the two passes.

I want one check that compares every pixel with a short description of the picture. The drawings here are nearly all rectangles on a fresh black bitmap, so a list of coloured rectangles describes them well. The last rectangle covering a pixel decides its colour, and an uncovered pixel must be black. A bordered box is then a red rectangle with a smaller blue one over it, which reads much like the Rectangle call that made it.

Rows of characters, one per pixel, would be an alternative, but a 30 x 30 target would need thirty lines for one red square. Reference image files would hide the expectation outside the test and bring picture decoding into tests that are about drawing. Rectangles keep the numbers beside the calls they belong to.

The check should be a function returning testing::AssertionResult and used inside EXPECT_TRUE. A failure then carries the line of the test that asked, and callers can still append a message, which the stream test needs for k.format. The function counts all the wrong pixels but describes only the first, so a completely wrong bitmap gives one readable line instead of hundreds of failures. An empty bitmap has to fail explicitly, because a loop over no pixels would otherwise succeed.

Some pixels should stay open on purpose. clNone suits this as a wildcard: its value is 0x1FFFFFFF, which is not a plain 24-bit colour, so it cannot be confused with a pixel that a test really expects. It has to be used sparingly and with the reason beside it, since each use is a place where the check does not look.

For the XOR drawing I derive the picture after one pass from the picture before it. Each pixel from (0, 0) to (18, 18) on the diagonal is its earlier colour combined with clWhite by exclusive or, and (19, 19) is left out because LineTo omits its end point. So (12, 12) must go from clBlack to clWhite, and (4, 4) from clBlue, 0xFF0000, to 0x00FFFF, which is clYellow. A pen that draws nothing passes today's two checks but fails the new one on the first pass at (0, 0). After the second pass the earlier picture must be back in full, including the pixel at (15, 15) that was set to the button face colour.

A second example is the unscaled Draw of the 10 x 10 bitmap at (5, 5) on a 30 x 30 one. Today only (5, 5) and (4, 4) are read, so a stray red pixel at (20, 20) is missed. With the whole bitmap compared, the expected picture is red from 5 to 9 in both directions and black elsewhere, and the failure reads "(20, 20) is clRed, not clBlack; wrong pixels: 1".

The tripled StretchDraw needs care. The present checks read (14, 14) and (16, 16) and step over 15, and how scaling rounds right at the edge is not something this test settles. I keep that margin: column 15 and row 15 beside the red square stay open, the square from 0 to 14 must be red, and everything beyond must be black. The doubling by CopyRect needs no margin, since (9, 9) and (10, 10) are both checked already and sit directly on either side of the edge.

The focus rectangle and Frame3D have similar open points. The focus frame is dotted, so I keep the check that (1, 1) turns white, leave the rest of the one-pixel frame open, and require the inside and outside to stay black. The second call must leave the bitmap entirely black. In Frame3D the two colours meet at the top-right and bottom-left corners, and the comment on the sides does not say which colour wins there. Those two corners stay open, while the remaining border and the black inside are fixed.

The bitmap tests gain in a different way. After the 8-bit bitmap grows from 4 x 2 to 6 x 6, only the red pixel is read, so the blue one could be lost and the new area could hold anything. TBitmap documents that SetSize keeps the overlap and adds black pixels, so the same two-pixel picture must hold before the resize, after it, and after drawing an empty bitmap. In the stream test the two corners are already set, and requiring black between them catches damaged rows in every format; comparing the saved bitmap too confirms that saving leaves it alone.

For the resource, the stored picture is a blue row over a red row, and all four pixels should be compared. The transparent draw must give blue over lime. The copy must still equal the stored picture after its source gets a white pixel, and the source must show that white pixel; otherwise the claim that it is a copy and not a share would rest on a write that might not have happened.

The new check needs a test of its own, because a comparison that always succeeds would silently weaken everything that relies on it. It should reject an empty bitmap, accept a fresh one, report a stray pixel with the exact text, reject a missing pixel, and show both that clNone accepts any colour and that a later rectangle overrides an earlier one. Two marks at (2, 1) and (0, 2) also pin down the order, since the upper row must be reported first and the count must be 2.

Every sampled check I replace lies inside the corresponding whole-picture check with the same colour, so nothing becomes looser. The comment about a canvas pixel's colour near the top stands before a blank line and describes no declaration, so the new helpers take its place. At itself probably comes from the shared test header and is called exactly as it is now. The bitmaps are at most 30 x 30, so reading every pixel should cost little.

@@ -19,7 +19,60 @@
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-// The colour of a canvas pixel as a TColor.
+// One rectangle of an expected picture.  The colour clNone lets any pixel inside pass, for the few
+// pixels that a test leaves open on purpose.
+struct Patch {
+  TRect area;
+  TColor color;
+};
+
+// The colour the patches give a pixel: the last patch that covers it decides, and a pixel that no
+// patch covers is black, as in a fresh bitmap.
+TColor Expected(const std::vector<Patch>& patches, TPoint at) {
+  TColor color = clBlack;
+  for (const Patch& p : patches)
+    if (p.area.Contains(at)) color = p.color;
+  return color;
+}
+
+// Whether every pixel of the bitmap has the colour the patches give it.  A failure describes the
+// first wrong pixel, row by row from the top, and counts all of them.
+testing::AssertionResult ShowsOnly(TBitmap& b, const std::vector<Patch>& patches) {
+  if (b.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x) {
+      const TColor want = Expected(patches, {x, y});
+      const TColor got = At(b, x, y);
+      if (want == clNone || got == want) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(got) +
+                ", not " + ColorToString(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
+}
+
+// The check itself: if it let a wrong pixel pass, the tests that use it would prove nothing.
+TEST(PictureCheck, FindsStrayAndMissingPixels) {
+  TBitmap b;
+  EXPECT_FALSE(ShowsOnly(b, {}));  // without pixels there is nothing to confirm
+  b.SetSize(4, 3);
+  EXPECT_TRUE(ShowsOnly(b, {}));
+  b.GetCanvas()->SetPixel(2, 1, clRed);
+  b.GetCanvas()->SetPixel(0, 2, clLime);
+  // Both pixels are strays here; the one in the upper row is described.
+  const testing::AssertionResult stray = ShowsOnly(b, {});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "(2, 1) is clRed, not clBlack; wrong pixels: 2");
+  EXPECT_TRUE(ShowsOnly(b, {{Rect(2, 1, 3, 2), clRed}, {Rect(0, 2, 1, 3), clLime}}));
+  // (3, 1) should be red as well and is not.
+  EXPECT_FALSE(ShowsOnly(b, {{Rect(2, 1, 4, 2), clRed}, {Rect(0, 2, 1, 3), clLime}}));
+  // clNone accepts any colour, but a later patch over it counts again.
+  EXPECT_TRUE(ShowsOnly(b, {{Rect(0, 0, 4, 3), clNone}}));
+  EXPECT_FALSE(ShowsOnly(b, {{Rect(0, 0, 4, 3), clNone}, {Rect(2, 1, 3, 2), clBlack}}));
+}
 
 TEST(Colors, SystemColoursNamesAndText) {
   EXPECT_EQ(clBtnFace, -16777201);
@@ -110,16 +163,14 @@
   // The rectangle leaves out its right and bottom edges: the red border runs from (2, 2) to (7,
   // 5), so (8, 5) stays black, and the inside is blue.
   c->Rectangle(2, 2, 8, 6);
-  EXPECT_EQ(At(b, 2, 2), clRed);
-  EXPECT_EQ(At(b, 7, 5), clRed);
-  EXPECT_EQ(At(b, 8, 5), clBlack);
-  EXPECT_EQ(At(b, 4, 4), clBlue);
+  std::vector<Patch> drawn = {{Rect(2, 2, 8, 6), clRed}, {Rect(3, 3, 7, 5), clBlue}};
+  EXPECT_TRUE(ShowsOnly(b, drawn));
   c->MoveTo(0, 10);
   // LineTo leaves out its end point, so (9, 10) is red and (10, 10) black, while the pen stops at
   // (10, 10).
   c->LineTo(10, 10);
-  EXPECT_EQ(At(b, 9, 10), clRed);
-  EXPECT_EQ(At(b, 10, 10), clBlack);
+  drawn.push_back({Rect(0, 10, 10, 11), clRed});
+  EXPECT_TRUE(ShowsOnly(b, drawn));
   EXPECT_EQ(c->GetPenPos(), (TPoint{10, 10}));
   c->SetPixel(15, 15, clBtnFace);
   // GetPixel returns plain RGB, so the system colour is compared after ColorToRGB.
@@ -129,14 +180,17 @@
   // The XOR pen mode erases what it drew when drawn again.
   c->GetPen()->SetMode(pmXor);
   c->GetPen()->SetColor(clWhite);
-  // The diagonal crosses (12, 12) and (4, 4); two XOR passes bring both back to black and the blue
-  // fill.
-  for (int i = 0; i < 2; ++i) {
+  drawn.push_back({Rect(15, 15, 16, 16), ColorToRGB(clBtnFace)});
+  // The first pass inverts the pixels from (0, 0) to (18, 18), so black (12, 12) turns white and
+  // blue (4, 4) yellow; the second pass brings the whole picture back.
+  std::vector<Patch> crossed = drawn;
+  for (int32_t i = 0; i < 19; ++i)
+    crossed.push_back({Rect(i, i, i + 1, i + 1), Expected(drawn, {i, i}) ^ clWhite});
+  for (const std::vector<Patch>* want : {&crossed, &drawn}) {
     c->MoveTo(0, 0);
     c->LineTo(19, 19);
-  }
-  EXPECT_EQ(At(b, 12, 12), clBlack);
-  EXPECT_EQ(At(b, 4, 4), clBlue);
+    EXPECT_TRUE(ShowsOnly(b, *want));
+  }
 }
 
 TEST(Canvas, PolyPolylineDrawsAndRecordsWhatItsPolylinesWould) {
@@ -243,8 +297,8 @@
     canvas.FillRect(Rect(0, 0, 5, 5));
   }
   canvas.SetHandle(nullptr);
-  EXPECT_EQ(At(a, 1, 1), clRed);
-  EXPECT_EQ(At(b, 1, 1), clRed);
+  // Each bitmap got its own red corner and nothing else.
+  for (TBitmap* target : {&a, &b}) EXPECT_TRUE(ShowsOnly(*target, {{Rect(0, 0, 5, 5), clRed}}));
   // Locks nest: two Locks need two Unlocks to bring the count back to 0.
   canvas.Lock();
   canvas.Lock();
@@ -257,18 +311,16 @@
   // CopyRect stretches 10 x 10 to 20 x 20, so a's red 5 x 5 corner becomes 10 x 10: (9, 9) is red
   // and (10, 10) black.
   c.GetCanvas()->CopyRect(Rect(0, 0, 20, 20), a.GetCanvas(), Rect(0, 0, 10, 10));
-  EXPECT_EQ(At(c, 9, 9), clRed);
-  EXPECT_EQ(At(c, 10, 10), clBlack);
+  EXPECT_TRUE(ShowsOnly(c, {{Rect(0, 0, 10, 10), clRed}}));
   TBitmap d;
   d.SetSize(30, 30);
   // Draw places a unscaled at (5, 5), so red covers 5 to 9 and (4, 4) stays black.
   d.GetCanvas()->Draw(5, 5, &a);
-  EXPECT_EQ(At(d, 5, 5), clRed);
-  EXPECT_EQ(At(d, 4, 4), clBlack);
+  EXPECT_TRUE(ShowsOnly(d, {{Rect(5, 5, 10, 10), clRed}}));
   // Stretching 10 to 30 triples a's red corner to 0..14, so (14, 14) is red and (16, 16) black.
+  // Column and row 15 beside the corner are left open to the rounding of the scaled edge.
   d.GetCanvas()->StretchDraw(Rect(0, 0, 30, 30), &a);
-  EXPECT_EQ(At(d, 14, 14), clRed);
-  EXPECT_EQ(At(d, 16, 16), clBlack);
+  EXPECT_TRUE(ShowsOnly(d, {{Rect(0, 0, 16, 16), clNone}, {Rect(0, 0, 15, 15), clRed}}));
 }
 
 TEST(Canvas, PatternBrushAndFocusRect) {
@@ -280,8 +332,13 @@
   b.SetSize(16, 16);
   b.GetCanvas()->GetBrush()->SetBitmap(&pattern);
   b.GetCanvas()->FillRect(Rect(3, 3, 13, 13));
-  for (int y = 3; y < 13; ++y)
-    for (int x = 3; x < 13; ++x) EXPECT_EQ(At(b, x, y), (x + y) % 2 ? clWhite : clBlack);
+  // The pattern is aligned to the bitmap's corner, not to the rectangle's, and stops at the
+  // rectangle's edges.
+  std::vector<Patch> tiled;
+  for (int32_t y = 3; y < 13; ++y)
+    for (int32_t x = 3; x < 13; ++x)
+      if ((x + y) % 2) tiled.push_back({Rect(x, y, x + 1, y + 1), clWhite});
+  EXPECT_TRUE(ShowsOnly(b, tiled));
   // The brush lets go of the pattern bitmap before it goes.
   b.GetCanvas()->GetBrush()->SetBitmap(nullptr);
   TBitmap f;
@@ -291,8 +348,10 @@
   // restores it.
   f.GetCanvas()->DrawFocusRect(Rect(1, 1, 9, 9));
   EXPECT_EQ(At(f, 1, 1), clWhite);
+  // The frame is dotted, so its other pixels are left open; inside and outside stay black.
+  EXPECT_TRUE(ShowsOnly(f, {{Rect(1, 1, 9, 9), clNone}, {Rect(2, 2, 8, 8), clBlack}}));
   f.GetCanvas()->DrawFocusRect(Rect(1, 1, 9, 9));
-  EXPECT_EQ(At(f, 1, 1), clBlack);
+  EXPECT_TRUE(ShowsOnly(f, {}));
 }
 
 TEST(Bitmap, PixelFormatsAndScanLines) {
@@ -325,15 +384,17 @@
   auto* idx = static_cast<uint8_t*>(p.ScanLine(0));
   // One byte per pixel holds a palette index: 1 gives red and 2 gives blue.
   idx[0] = 1, idx[1] = 2;
-  EXPECT_EQ(At(p, 0, 0), clRed);
-  EXPECT_EQ(At(p, 1, 0), clBlue);
-  // Resizing keeps the overlap; a 0 x 0 bitmap is harmless to draw on and with.
+  const std::vector<Patch> indexed = {{Rect(0, 0, 1, 1), clRed}, {Rect(1, 0, 2, 1), clBlue}};
+  EXPECT_TRUE(ShowsOnly(p, indexed));
+  // Resizing keeps the overlap and adds black pixels; a 0 x 0 bitmap is harmless to draw on and
+  // with.
   p.SetSize(6, 6);
-  EXPECT_EQ(At(p, 0, 0), clRed);
+  EXPECT_TRUE(ShowsOnly(p, indexed));
   TBitmap empty;
   EXPECT_TRUE(empty.Empty());
   empty.GetCanvas()->FillRect(Rect(0, 0, 5, 5));
   p.GetCanvas()->Draw(0, 0, &empty);
+  EXPECT_TRUE(ShowsOnly(p, indexed));
   // A 2^20 by 2^20 bitmap cannot be made; the refusal leaves the bitmap empty.
   EXPECT_THROW(empty.SetSize(1 << 20, 1 << 20), EOutOfResources);
   EXPECT_TRUE(empty.Empty());
@@ -360,8 +421,10 @@
     EXPECT_EQ(c.GetWidth(), 7);
     EXPECT_EQ(c.GetHeight(), 3);
     EXPECT_EQ(c.GetPixelFormat(), k.format == pfDevice ? pf32bit : k.format) << k.format;
-    EXPECT_EQ(At(c, 0, 0), k.a) << k.format;
-    EXPECT_EQ(At(c, 6, 2), k.b) << k.format;
+    // The pixels between the corners stay black, and saving leaves the source as it was.
+    const std::vector<Patch> corners = {{Rect(0, 0, 1, 1), k.a}, {Rect(6, 2, 7, 3), k.b}};
+    EXPECT_TRUE(ShowsOnly(c, corners)) << k.format;
+    EXPECT_TRUE(ShowsOnly(b, corners)) << k.format;
   }
   TMemoryStream bad;
   // Only a 14-byte file header is written, so the load fails and keep stays 2 x 2.
@@ -386,8 +449,8 @@
   TBitmap b;
   b.LoadFromResourceName(nullptr, "testglyph");
   // A DIB stores rows bottom-up, so the top row (y = 0) is blue and (1, 1) red.
-  EXPECT_EQ(At(b, 0, 0), clBlue);
-  EXPECT_EQ(At(b, 1, 1), clRed);
+  const std::vector<Patch> stored = {{Rect(0, 0, 2, 1), clBlue}, {Rect(0, 1, 2, 2), clRed}};
+  EXPECT_TRUE(ShowsOnly(b, stored));
   EXPECT_THROW(b.LoadFromResourceName(nullptr, "NOSUCH"), EResNotFound);
   // The automatic transparent colour is the bottom-left pixel.
   EXPECT_EQ(ColorToRGB(b.GetTransparentColor()) & 0xFFFFFF, clRed);
@@ -397,16 +460,19 @@
   dst.GetCanvas()->GetBrush()->SetColor(clLime);
   dst.GetCanvas()->FillRect(Rect(0, 0, 2, 2));
   dst.GetCanvas()->Draw(0, 0, &b);
-  EXPECT_EQ(At(dst, 0, 0), clBlue);
-  // The red bottom row is transparent, so the lime fill shows through at (0, 1) while blue (0, 0)
+  // The red bottom row is transparent, so the lime fill shows through there while the blue top row
   // is drawn.
-  EXPECT_EQ(At(dst, 0, 1), clLime);
+  EXPECT_TRUE(ShowsOnly(dst, {{Rect(0, 0, 2, 1), clBlue}, {Rect(0, 1, 2, 2), clLime}}));
   TBitmap copy;
   copy.Assign(&b);
-  EXPECT_EQ(At(copy, 0, 0), clBlue);
+  EXPECT_TRUE(ShowsOnly(copy, stored));
   EXPECT_TRUE(copy.GetTransparent());
   b.GetCanvas()->SetPixel(0, 0, clWhite);
-  EXPECT_EQ(At(copy, 0, 0), clBlue);  // a copy, not a share
+  // The white pixel is in the source alone.
+  std::vector<Patch> changed = stored;
+  changed.push_back({Rect(0, 0, 1, 1), clWhite});
+  EXPECT_TRUE(ShowsOnly(b, changed));
+  EXPECT_TRUE(ShowsOnly(copy, stored));  // a copy, not a share
 }
 
 TEST(Pictures, MetafileCanvasRecordsAndReplays) {
@@ -516,10 +582,13 @@
   Frame3D(f.GetCanvas(), r, clWhite, clRed, 1);
   // A frame of width 1 shrinks r by one pixel on each side, from 0..10 to 1..9.
   EXPECT_EQ(r, Rect(1, 1, 9, 9));
-  EXPECT_EQ(At(f, 0, 5), clWhite);
-  EXPECT_EQ(At(f, 5, 0), clWhite);
-  EXPECT_EQ(At(f, 9, 5), clRed);
-  EXPECT_EQ(At(f, 5, 9), clRed);
+  // The border is one pixel wide around a black inside.  The top-right and bottom-left corners,
+  // where the two colours meet, are left open.
+  EXPECT_TRUE(ShowsOnly(f, {{Rect(0, 0, 10, 10), clRed},
+                            {Rect(0, 0, 9, 9), clWhite},
+                            {Rect(1, 1, 9, 9), clBlack},
+                            {Rect(9, 0, 10, 1), clNone},
+                            {Rect(0, 9, 1, 10), clNone}}));
 }
 
 }  // namespace
